Getting an item from one of the capture control's lists can let an exception out of the COM call. When memory runs out while the entry's name is being copied, GetItem throws instead of returning E_OUTOFMEMORY, although a caller in another module can only be expected to check the HRESULT. Running out of memory in GetItem should always come back as E_OUTOFMEMORY with a null item. Items must still outlive their list and must not keep the capture control alive. Creating a list must still give null when memory runs out. Counts, selection and all other results stay the same.

GetItem evidently means to report a memory shortage as an HRESULT. It allocates the Item with new (std::nothrow) and turns a null pointer into E_OUTOFMEMORY. The argument of that expression undoes this, because the Item constructor takes a KitEntry by value and entries_[size_t(index)] is therefore copied. A KitEntry contains a std::wstring, and copying a string that does not fit its internal buffer allocates with the ordinary operator new. std::nothrow covers only the memory of the Item object, so a failure in the string copy raises std::bad_alloc, and nothing in GetItem catches it.

That exception then crosses a COM method boundary. The kit is a separate DLL whose contract is that failures are negative HRESULTs, and a caller has no reason to expect a C++ exception from a vtable call. The capture dialog, for example, tests FAILED(list->GetItem(i, &item)) || !item and goes on to the next index. An E_OUTOFMEMORY fits that loop, while an exception bypasses it.

Take a list with one named entry, "Built-in Microphone Array Input", and a call to GetItem(0, &item). That name is longer than the small buffer of the usual std::wstring implementations, so the copy needs the heap. If the Item allocation succeeds and the string allocation fails, the present code sets *item to null and then throws. With the new code there is no string allocation in GetItem at all. The only request for memory is the one for the Item, and if that fails the caller gets E_OUTOFMEMORY and a null item.

The smallest remedy would be a try block around the new expression in GetItem. It would give the right result, but it would keep a copy that serves no purpose, since the entries never change after the list is made. I prefer to remove the copy. The list keeps its entries in a const vector owned by a std::shared_ptr, and each item holds a shared_ptr to its own entry that shares ownership of the whole vector. The aliasing constructor of shared_ptr does exactly this; it allocates nothing and is noexcept, so no exception is left to catch in GetItem.

Another way would be to let the item hold a reference to the List and read the entry through it. The List is already reference counted, so this looks cheaper. However, the List holds a reference to its owner, because selection_ points into the owner. An item that held the List would therefore keep the capture control alive for as long as someone kept the item, which does not happen today. Sharing only the entries avoids that: once the list is released, the owner's reference is released too, whatever items remain.

The allocation for the shared vector moves to kitCreateList, and std::make_shared reports failure by throwing. The comment on that function promises that null means memory ran out, so I catch std::bad_alloc there and return nullptr. Moving the incoming vector copies no strings. If the List allocation itself fails, new (std::nothrow) still gives null, the shared vector is freed with its last owner, and the owner has not been AddRef'd because the List constructor never ran.

The lifetimes need a little care. An item holds a pointer to one element of the vector, which is safe because the vector is const from the moment it is shared and so never reallocates. The bounds test stays ahead of the element access, so an index of -1, or an index of 3 in a list of three entries, still gives E_INVALIDARG before any pointer is formed. The shared_ptr reference count is thread-safe and the shared data is only read, so items used on different threads do not disturb each other. The price is that one surviving item keeps all the entries of its list in memory, which is small for devices, compressors and frame sizes.

The item's answers do not change, because its getters read the same fields through a pointer. For a sized entry of 640 by 480, GetWidth gives 640, GetHeight gives 480 and GetName gives E_NOTIMPL with a null name, both before and after. GetCount and the range check in SetSelection only reach the vector through the shared pointer. The comment above Item says that an item has its own copy of the entry, which becomes false, so it has to describe the shared entries instead.

A test should create a list with a counting owner, take an item, release the list, and then check that the owner's count is back where it started and that GetName on the item still returns the name. That pins down both halves of the lifetime rule. The memory case needs a replaced operator new that fails on request: with a long name, GetItem must return E_OUTOFMEMORY and leave the item null, and kitCreateList must return null when the allocation for the shared vector fails.

@@ -1,43 +1,50 @@
 // Lists of the capture control and their items.
+#include <memory>
 #include <new>
 
 #include "kit.h"
 
 namespace {
+// The entries of one list, fixed when the list is made and owned jointly by the list and its
+// items. The last of them to go frees the entries.
+using Entries = std::vector<KitEntry>;
+using Snapshot = std::shared_ptr<const Entries>;
+
 // Presents a snapshot of entries as a COM list whose selection lives in the control that made it.
-// GetItem hands out a fresh item with its own copy of the entry, so items outlive the list. An
-// entry has either a name or a size, and the item answers E_NOTIMPL for the other kind.
+// GetItem hands out a fresh item that points at its entry and holds the snapshot, not the list, so
+// items outlive the list without keeping the control alive. An entry has either a name or a size,
+// and the item answers E_NOTIMPL for the other kind.
 class Item final : public KitObject<Item, IZwMediaItem, kitIsUnknownOnly> {
 public:
-    explicit Item(KitEntry e) : e_(std::move(e)) {}
+    explicit Item(std::shared_ptr<const KitEntry> e) : e_(std::move(e)) {}
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
-        if (e_.sized) return E_NOTIMPL;
-        *name = SysAllocString(e_.name.c_str());
+        if (e_->sized) return E_NOTIMPL;
+        *name = SysAllocString(e_->name.c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetWidth(LONG* w) override {
         if (!w) return E_POINTER;
-        if (!e_.sized) return E_NOTIMPL;
-        *w = e_.width;
+        if (!e_->sized) return E_NOTIMPL;
+        *w = e_->width;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetHeight(LONG* h) override {
         if (!h) return E_POINTER;
-        if (!e_.sized) return E_NOTIMPL;
-        *h = e_.height;
+        if (!e_->sized) return E_NOTIMPL;
+        *h = e_->height;
         return S_OK;
     }
 
 private:
-    KitEntry e_;
+    std::shared_ptr<const KitEntry> e_;
 };
 
 class List final : public KitObject<List, IZwMediaList, kitIsUnknownOnly> {
 public:
     // The list holds the control whose selection it shows.
-    List(std::vector<KitEntry> entries, LONG* selection, IUnknown* owner)
+    List(Snapshot entries, LONG* selection, IUnknown* owner)
         : entries_(std::move(entries)), selection_(selection), owner_(owner) {
         // selection_ points into the owner, so this reference must last until the destructor.
         if (owner_) owner_->AddRef();
@@ -47,7 +54,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = LONG(entries_.size());
+        *count = LONG(entries_->size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetItem(LONG index, IZwMediaItem** item) override {
@@ -55,8 +62,11 @@
         *item = nullptr;
         // The negative test comes first, because a negative index cast to size_t would turn into a
         // huge number.
-        if (index < 0 || size_t(index) >= entries_.size()) return E_INVALIDARG;
-        *item = new (std::nothrow) Item(entries_[size_t(index)]);
+        if (index < 0 || size_t(index) >= entries_->size()) return E_INVALIDARG;
+        // This pointer names one entry but shares ownership of the whole snapshot. Making it
+        // allocates nothing and cannot throw, while a copy of the entry's name could.
+        std::shared_ptr<const KitEntry> entry(entries_, &(*entries_)[size_t(index)]);
+        *item = new (std::nothrow) Item(std::move(entry));
         return *item ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetSelection(LONG* index) override {
@@ -67,13 +77,13 @@
     // The selection is kept by the control the list came from.
     HRESULT STDMETHODCALLTYPE SetSelection(LONG index) override {
         // -1 clears the selection; with three entries the valid range is -1 to 2.
-        if (index < -1 || index >= LONG(entries_.size())) return E_INVALIDARG;
+        if (index < -1 || index >= LONG(entries_->size())) return E_INVALIDARG;
         if (selection_) *selection_ = index;
         return S_OK;
     }
 
 private:
-    std::vector<KitEntry> entries_;
+    Snapshot entries_;
     LONG* selection_;
     IUnknown* owner_;
 };
@@ -81,5 +91,11 @@
 
 // The new list carries one reference, which belongs to the caller. Null means that memory ran out.
 IZwMediaList* kitCreateList(std::vector<KitEntry> entries, LONG* selection, IUnknown* owner) {
-    return new (std::nothrow) List(std::move(entries), selection, owner);
+    try {
+        Snapshot snapshot = std::make_shared<Entries>(std::move(entries));
+        return new (std::nothrow) List(std::move(snapshot), selection, owner);
+    } catch (const std::bad_alloc&) {
+        // make_shared has no nothrow form, so its failure is turned into null here.
+        return nullptr;
+    }
 }
